The hostile-text tests file each stored text as a sent message, which the card does not announce. In real use a stranger's text arrives as a received message with a new-message indication, and that path is untested. The listener record that also names the storage is not watched either.

Please cover received texts, unread and already read: they should come back exactly and raise only their own announcement on both message records. Cover cards that give no text length, and a text that fills the storage. Also include texts imitating new-message, storage-full and call-progress lines without a final result.

The tests rest on one helper, StoreAndRead, which injects a message into "MT" and reads it back through Module_ReadSMS. Its comment says that it files a message that announces nothing. That is true because Stored sets m.status to cardsim::SmsStatus::StoSent, and the simulated card announces only messages with a received status. So the texts are checked in the one situation where the card sends no new-message indication at all.

That is a useful baseline but not the usual path. A stranger's text reaches a program as a received message: the card sends +CMTI with the storage and the index, the engine calls the listener, and the program then reads that index. A genuine indication and a text that contains an imitation of one are then handled close together. An engine that confuses the two would call the listener twice, or with the wrong index, and the present helper cannot set that situation up.

There is a second gap in the fixture. It configures the TModuleSMSListener and TModuleCallListener records, but ModemKit.h also offers TModuleSMSStorageListener, which gets the storage name as well as the index. It is called for each new-message indication after the plain record. A false indication that reached only that record would go unnoticed. I therefore configure it in SetUp with the same Events object as user data, and it records entries such as "new in MT 4". The existing expectations of an empty event list become slightly stronger as a result.

For the status I give Stored a third parameter that defaults to StoSent. Existing calls keep their meaning, and a new test passes RecUnread or RecRead. The alternative is a second builder for received messages, but it would repeat the number, time, encoding and text assignments for the sake of one field. The card announces both received statuses, so I run the announced test with each of them.

StoreAndRead needs two additions. The test has to know which index the message got, because the expected events contain it, so an optional storedAt pointer hands it out. For a received message the helper also waits for the announcement before it reads. This is what a program does, and it means that the read does not overlap with an indication still on its way. I wait for the last entry of the announcement, the one from the storage record, so that both records have been called by then.

The expected events come from a small function, Announcement, which returns the two entries for an index in the order the header promises: the plain record first, then the one with the storage. Both the helper and the tests use it, so the wording of the entries has to agree in only two places, the callbacks and this function. It stands before the fixture class because StoreAndRead calls it.

Take the text "a\r\nOK\r\n+CMTI: \"MT\",3\r\nb" as an example. Today it is filed as a sent message, the card announces nothing, and any event would be an error. In the new test it is the second unread message in an empty storage, so it gets index 1. The expected list is "new 1" followed by "new in MT 1". If the line inside the text were taken for a real indication, "new 3" and "new in MT 3" would turn up as well and the comparison would fail.

That same text has a weakness as a case: it also holds a line "OK", so it is flagged as holding a final result line. On a card that gives no length such a text cannot be told from the end of the answer, so flagged cases have to be left out there. The other flagged case holds "ERROR", and no unflagged case holds a +CMTI line. The imitated indication is therefore never tried against a card without a length.

I add two cases with the flag set to false. One holds a +CMTI line for index 40 followed by a +ZMGF line, which imitates the storage-full indication. The other holds +ZCCNT, +CCWA and +ZCEND lines, which imitate a connected call, a waiting caller and an ended call. I choose index 40 because the runs file far fewer messages than that, so a false event would be obvious in a failure message.

I leave +ZFLSH out of the new texts on purpose. The fixture uses a flash as its end marker and erases every "flash" entry from the list before it returns. A false flash raised by a text would be erased along with the marker, so a case with that line would appear to check something that it does not. Testing it properly would need a different marker, which is a separate question.

The full-storage test sets the capacity of "MT" to 1 and empties the storage before each case. Each message then lands at index 0 and fills the storage, and the card follows its +CMTI with +ZMGF. The expected list is "new 0", "new in MT 0" and "full", in that order, because callbacks run in arrival order. For the new case with its own +ZMGF line, a second "full" would reveal that the text was read as a line of the card.

The variant without a length calls SetSmsLengthInHeader(false) and goes through the unflagged cases as unread messages. Here the engine has to collect lines until the final result, while a genuine indication has come in just before the read. The skip for flagged cases is the same limit that the flag already describes, so no new exception is introduced.

The timing looks safe to me. EventsSoFar sends its marker after the read, and whatever the text raised comes before the marker, so an exact comparison of the list is sound. Since the list is emptied by each call, a wait for "new in MT 0" in the full-storage test cannot be satisfied by the entry of the previous round. That matters there because every round uses the same index.

Two comments have to follow. The opening one says that stored texts raise no event, which is now true only of texts that the card does not announce. The one on Events speaks of both records, and there are now three. After the announced test I also query the signal, because a leftover line from a misread text would most likely show up in the next command's answer.

@@ -1,6 +1,7 @@
 // Strangers' texts and unsafe arguments through the exported interface,
 // against the simulated card: stored texts come back exactly as sent and
-// raise no event; texts with line breaks go out and come back whole; an
+// raise no event, or only their own announcement when the card makes one;
+// texts with line breaks go out and come back whole; an
 // argument that would end or chain a command line is refused before
 // anything reaches the card.
 #include "ModemKit.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Every event of both records, as text.
+// What the two message records hear when the card files a received message
+// in "MT" at this index: the plain record first, then the one that is told
+// the storage.
+std::vector<std::string> Announcement(int index)
+{
+    const std::string at = std::to_string(index);
+    return {"new " + at, "new in MT " + at};
+}
+
+// The events of the two message records and of the call record, as text.
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
@@ -61,6 +71,11 @@
         call.onWaiting = [](const char *n, uintptr_t d) { From(d)->Add("waiting "s + n); };
         Module_ConfigSMSListener(h, &sms);
         Module_ConfigCallListener(h, &call);
+        storage.userData = reinterpret_cast<uintptr_t>(&events);
+        storage.onNewMessage = [](MODULE_HANDLE, const char *name, int i, uintptr_t d) {
+            From(d)->Add("new in "s + name + " " + std::to_string(i));
+        };
+        EXPECT_EQ(Module_ConfigSMSStorageListener(h, &storage), MODULE_OK);
     }
     void TearDown() override
     {
@@ -86,11 +101,17 @@
         std::erase(list, "flash");
         return list;
     }
-    // Files a message that announces nothing (a sent one) and reads it.
-    std::string StoreAndRead(const cardsim::SmsMessage &message)
+    // Files a message in "MT" and reads it. A sent one announces nothing; a
+    // received one is read once its announcement has come, as a program
+    // would do it. storedAt, when given, takes the index.
+    std::string StoreAndRead(const cardsim::SmsMessage &message, int *storedAt = nullptr)
     {
         int index = -1;
         EXPECT_TRUE(card->InjectSms("MT", message, &index));
+        if (storedAt) *storedAt = index;
+        if (cardsim::IsReceived(message.status)) {
+            EXPECT_TRUE(events.WaitFor(Announcement(index).back()));
+        }
         TModuleSMSItem item{};
         EXPECT_EQ(Module_ReadSMS(h, "MT", index, &item), MODULE_OK);
         return item.text;
@@ -99,13 +120,15 @@
     MODULE_HANDLE h = nullptr;
     Events events;
     TModuleSMSListener sms{};
+    TModuleSMSStorageListener storage{};
     TModuleCallListener call{};
 };
 
-cardsim::SmsMessage Stored(const std::string &bytes, bool ucs2)
+cardsim::SmsMessage Stored(const std::string &bytes, bool ucs2,
+                           cardsim::SmsStatus status = cardsim::SmsStatus::StoSent)
 {
     cardsim::SmsMessage m;
-    m.status = cardsim::SmsStatus::StoSent;
+    m.status = status;
     m.number = "900777";
     m.time = "07/05/14,10:20:30";
     m.encoding = ucs2 ? cardsim::SmsEncoding::Ucs2 : cardsim::SmsEncoding::Octet;
@@ -139,6 +162,10 @@
         {"a final result and a new-message line", "a\r\nOK\r\n+CMTI: \"MT\",3\r\nb", false,
          "a\r\nOK\r\n+CMTI: \"MT\",3\r\nb", true},
         {"an error result", "x\r\nERROR", false, "x\r\nERROR", true},
+        {"new-message and storage-full lines", "Hi\r\n+CMTI: \"MT\",40\r\n+ZMGF: \"MT\"", false,
+         "Hi\r\n+CMTI: \"MT\",40\r\n+ZMGF: \"MT\"", false},
+        {"call progress lines", "Call me\r\n+ZCCNT: 1\r\n+CCWA: \"900777\",129\r\n+ZCEND: 0", false,
+         "Call me\r\n+ZCCNT: 1\r\n+CCWA: \"900777\",129\r\n+ZCEND: 0", false},
         {"lone carriage return and line feed", "one\rRING\ntwo", false, "one\rRING\ntwo", false},
         {"the send terminator and escape", "Hi\x1A" "ATD5550199;\r\x1B", false, "Hi\x1A" "ATD5550199;\r\x1B", false},
         {"UCS-2 line breaks", Ucs2(u"\u4E2D\r\nRING\r\n\u6587"), true, "\xD6\xD0\r\nRING\r\n\xCE\xC4", false},
@@ -171,6 +198,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StoreAndRead(Stored(c.bytes, c.ucs2)), c.expected);
         EXPECT_EQ(EventsSoFar(), std::vector<std::string>());
+    }
+}
+
+// The usual way in: the card announces the message, the program reads it.
+TEST_F(HostileText, AnnouncedTextsComeBackExactlyAndRaiseOnlyTheirAnnouncement)
+{
+    for (cardsim::SmsStatus status : {cardsim::SmsStatus::RecUnread, cardsim::SmsStatus::RecRead}) {
+        for (const TextCase &c : TextCases()) {
+            SCOPED_TRACE(std::string(cardsim::SmsStatusText(status)) + ": " + c.name);
+            int index = -1;
+            EXPECT_EQ(StoreAndRead(Stored(c.bytes, c.ucs2, status), &index), c.expected);
+            EXPECT_EQ(EventsSoFar(), Announcement(index));
+        }
+    }
+    int signal = 0;
+    EXPECT_EQ(Module_QuerySignal(h, &signal), MODULE_OK) << "the answers stay in step";
+}
+
+TEST_F(HostileText, WithoutALengthAnnouncedTextsRaiseOnlyTheirAnnouncement)
+{
+    card->SetSmsLengthInHeader(false);
+    for (const TextCase &c : TextCases()) {
+        if (c.holdsFinalResultLine) continue;
+        SCOPED_TRACE(c.name);
+        int index = -1;
+        EXPECT_EQ(StoreAndRead(Stored(c.bytes, c.ucs2, cardsim::SmsStatus::RecUnread), &index), c.expected);
+        EXPECT_EQ(EventsSoFar(), Announcement(index));
+    }
+}
+
+// With room for one message, each text fills the storage: the card says so
+// once, whatever the text itself says.
+TEST_F(HostileText, ATextThatFillsTheStorageRaisesStorageFullOnce)
+{
+    ASSERT_TRUE(card->SetSmsCapacity("MT", 1));
+    for (const TextCase &c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(card->ClearSms("MT"));
+        int index = -1;
+        EXPECT_EQ(StoreAndRead(Stored(c.bytes, c.ucs2, cardsim::SmsStatus::RecUnread), &index), c.expected);
+        std::vector<std::string> expected = Announcement(index);
+        expected.push_back("full");
+        EXPECT_EQ(EventsSoFar(), expected);
     }
 }
 
